The register listing tests print one kind of transaction only: a short payee and memo, a one-digit month and day, and a balance of 1,234.56. A layout that lost text inside a field, mishandled two-digit dates or misplaced another balance could still pass.

Please cover transactions whose number, payee and memo fill their fields, in both layouts, with a two-digit month and day and the largest deposit. Also cover a marked payment, other positive balances, a positive split amount in the one-line layout, and a two-line listing where split lines and a further transaction follow a split transaction.

The `transaction` helper takes an amount, a status and the split mark, and it fixes everything else. The date is `kDay`, the texts are `kNumber`, `kPayee` and `kMemo`, and the balance is always 123456. Every transaction built on that helper therefore has the same payee and the same " 1,234.56" at the end of the line with the amounts. The tests pin the columns well for that input, but they say little about any other input.

The texts are the weakest part. `kPayee` is "Grocer" followed by 34 blanks, and `kMemo` is "@Food" followed by 26 blanks. When a layout cuts the payee to 31 or 18 characters, it only drops blanks. A line that kept ten characters of the payee and filled the rest with blanks would look exactly the same as a correct one. The cut can only be observed if the characters on both sides of it are not blank.

I therefore want a second set of texts that leave no blank in their fields: a five-digit number, a payee of 40 letters and a memo of 31 characters. Letters in alphabetical order and running digits suit this better than realistic words, because a missing or shifted character is obvious in a failure message. The payee uses letters and the memo uses digits after its "@", so the two fields cannot be confused where they sit close together on one line.

These texts belong in a helper of their own, `fullTransaction`, and not in more parameters on `transaction`. The existing calls vary the amount, the status and the split mark, and four further text and date arguments would make them hard to read. The new helper also sets the date to December 31, 1999, the amount to 999999999, the status to `Reconciled`, the split mark and a balance of 6543210. One transaction then occupies nearly every column of the listing at once.

In the two-line layout this transaction has to give a first line that starts with "12/31 10234 ". The payee follows from its "a" to its "E", which is 31 characters, and then come the three blanks before column 46. The amount block is eleven blanks, "X", " 9999999.99", one blank and " 65,432.10", which is 34 characters, so the line is 80 wide. The second line is " 1999 SPLIT " with the whole memo, 43 characters in all. With `kPayee`, the same 31 columns hold "Grocer" and 25 blanks.

In the one-line layout the same transaction starts with "12/31/99 10234S ". Here the number touches the S, because a five-digit number leaves no blank before column 14. The payee ends at "r" after 18 characters and the memo ends after 20, each followed by one blank. The block " 9999999.99 X  65,432.10" then fills columns 56 to 79. I write the cut texts out as literals instead of taking a `substr` of the constants, so that the expected line can be checked by eye.

The balance needs a variation of its own, independent of the full texts. I add it as a last parameter of `transaction` with the default 123456, so the calls that exist keep their meaning. The comment above the helper says that the balance is the same for each transaction, which stops being true, so it has to be reworded. A balance of 7890 should print as "     78.90" and 6543210 as " 65,432.10". Both are ten columns wide, one without a comma and one with a comma and five dollar digits.

I leave negative and zero balances out on purpose. The expectations I have show how a positive balance looks, but they do not settle where a minus sign goes or whether a zero balance prints as .00. Guessing at that would assert something that I cannot derive from the header or from the existing checks.

The amount blocks also have room for two more rows. The rows there combine a payment with no mark, a deposit with "*", and a zero amount with "X". A reconciled payment of -2500 shows that a mark and a payment coexist: the two-line block starts with "     25.00 X" and the one-line block with "     -25.00 X". A deposit of 999999999 without a mark is the counterpart of the largest payment. It ends at position 22 of the two-line block, while the one-line form is " 9999999.99", with a blank where the payment has its minus sign.

For split lines, the one-line layout is checked with -1250 only, although the header says that its amount is signed. A row with 1250 pins the other sign: "      12.50" in the same eleven columns, with no minus. I also want the memo of a two-line split line to arrive complete when it fills all 31 characters, because the payment column at 46 begins directly after it.

Finally, the header documents both functions as appending to `out`, and a listing is made of consecutive calls on one string. A test can express this directly: a split transaction of -2500, two split lines of -3750 and 1250 that add up to it, and then the full transaction. The expected string is the text of each part in order. The second split line carries the full memo, so the same test covers that case. An implementation that assigned to `out`, or lost a line break between the parts, would fail there.

I keep this sequence to the two-line layout. How the one-line layout treats a split memo of 31 non-blank characters is probably the same, but the row with `kSplitMemo` ends in blanks and does not prove it. All the new checks use calls and formats that are already in use here, so no further include is needed and no existing expectation has to change.

@@ -16,16 +16,35 @@
 const std::string kPayee = "Grocer" + std::string(34, ' ');
 const std::string kMemo = "@Food" + std::string(26, ' ');
 
+// Texts of the same widths without a blank, so that a cut shows in the characters it leaves.
+constexpr PackedDate kYearEnd = make_packed_date(1999, 12, 31);
+const std::string kFullNumber = "10234";
+const std::string kFullPayee = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+const std::string kFullMemo = "@234567890123456789012345678901";
+
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
-// The balance is the same for each transaction, so each expected line ends in "  1,234.56", ten
-// columns wide.
-ListedTransaction transaction(Amount amount, ClearedStatus status = ClearedStatus::NotCleared, bool split = false) {
+// The line with the amounts ends in "  1,234.56", ten columns wide, unless a test passes another
+// balance.
+ListedTransaction transaction(Amount amount, ClearedStatus status = ClearedStatus::NotCleared, bool split = false,
+                              Amount balance = 123456) {
   return {
       .shown =
           {.date = kDay, .checkNumber = kNumber, .payee = kPayee, .memo = kMemo, .amount = amount, .status = status},
       .split = split,
-      .balance = 123456};
+      .balance = balance};
+}
+
+// A split transaction that fills its fields: the full texts, the largest deposit and a mark.
+ListedTransaction fullTransaction() {
+  return {.shown = {.date = kYearEnd,
+                    .checkNumber = kFullNumber,
+                    .payee = kFullPayee,
+                    .memo = kFullMemo,
+                    .amount = 999999999,
+                    .status = ClearedStatus::Reconciled},
+          .split = true,
+          .balance = 6543210};
 }
 
 std::string twoLines(const ListedTransaction& t) {
@@ -66,6 +85,16 @@
   EXPECT_EQ(twoLines(transaction(-2500)), "\n" + first + "\n" + second + "\n");
 }
 
+TEST(RegisterListing, TwoLinesCutAFullPayeeAndKeepAFullMemo) {
+  // 31 of the payee's 40 characters, up to the E; the memo keeps its 31.
+  const std::string first = "12/31 10234 abcdefghijklmnopqrstuvwxyzABCDE   " + blanks(11) + "X" + " 9999999.99" + " " +
+                            " 65,432.10";
+  const std::string second = " 1999 SPLIT @234567890123456789012345678901";
+  ASSERT_EQ(first.size(), 80u);
+  ASSERT_EQ(second.size(), 43u);
+  EXPECT_EQ(twoLines(fullTransaction()), "\n" + first + "\n" + second + "\n");
+}
+
 // One transaction and the end of its line in both layouts, so the two are checked on the same
 // input.
 struct BlockCase {
@@ -94,7 +123,11 @@
                       BlockCase{0, ClearedStatus::Reconciled, blanks(11) + "X" + blanks(12) + "  1,234.56",
                                 blanks(12) + "X   1,234.56"},
                       BlockCase{-999999999, ClearedStatus::NotCleared, "9999999.99" + blanks(14) + "  1,234.56",
-                                "-9999999.99" + blanks(3) + "  1,234.56"}));
+                                "-9999999.99" + blanks(3) + "  1,234.56"},
+                      BlockCase{999999999, ClearedStatus::NotCleared, blanks(13) + "9999999.99" + " " + "  1,234.56",
+                                " 9999999.99" + blanks(3) + "  1,234.56"},
+                      BlockCase{-2500, ClearedStatus::Reconciled, "     25.00 X" + blanks(12) + "  1,234.56",
+                                "     -25.00 X   1,234.56"}));
 
 TEST(RegisterListing, OneLineShowsTheDateTheNumberAndSForASplit) {
   // The S stands at column 14, the payee takes 18 columns from 16 and the memo 20 from 35, both
@@ -103,6 +136,27 @@
       " 3/ 5/26 101  S Grocer" + blanks(12) + " @Food" + blanks(15) + " " + "     -25.00" + blanks(3) + "  1,234.56";
   ASSERT_EQ(line.size(), 80u);
   EXPECT_EQ(oneLine(transaction(-2500, ClearedStatus::NotCleared, true)), line + "\n");
+}
+
+TEST(RegisterListing, OneLineCutsAFullPayeeAndAFullMemo) {
+  // 18 characters of the payee, up to the r, and 20 of the memo. A number of five digits touches
+  // the S.
+  const std::string line = "12/31/99 10234S abcdefghijklmnopqr @2345678901234567890  9999999.99 X  65,432.10";
+  ASSERT_EQ(line.size(), 80u);
+  EXPECT_EQ(oneLine(fullTransaction()), line + "\n");
+}
+
+// With or without a comma, a balance takes the last ten columns.
+TEST(RegisterListing, BalancesEndInTheLastColumn) {
+  struct BalanceCase {
+    Amount balance;
+    std::string field;
+  };
+  for (const auto& [balance, field] : {BalanceCase{7890, "     78.90"}, BalanceCase{6543210, " 65,432.10"}}) {
+    const ListedTransaction t = transaction(-2500, ClearedStatus::NotCleared, false, balance);
+    EXPECT_EQ(twoLineBlock(t), "     25.00" + blanks(14) + field);
+    EXPECT_EQ(oneLineBlock(t), "     -25.00" + blanks(3) + field);
+  }
 }
 
 TEST(RegisterListing, TwoLinesMarkASplitUnderTheNumber) {
@@ -139,7 +193,22 @@
     ::testing::Values(SplitCase{ListingLayout::TwoLines, -1250, blanks(15) + kSplitMemo + "     12.50"},
                       SplitCase{ListingLayout::TwoLines, 1250, blanks(15) + kSplitMemo + blanks(13) + "     12.50"},
                       SplitCase{ListingLayout::TwoLines, 0, blanks(15) + kSplitMemo + blanks(13) + "       .00"},
-                      SplitCase{ListingLayout::OneLine, -1250, blanks(18) + kSplitMemo + blanks(7) + "     -12.50"}));
+                      SplitCase{ListingLayout::OneLine, -1250, blanks(18) + kSplitMemo + blanks(7) + "     -12.50"},
+                      SplitCase{ListingLayout::OneLine, 1250, blanks(18) + kSplitMemo + blanks(7) + "      12.50"}));
+
+// A listing is built in one string: each call adds its lines after those already there.
+TEST(RegisterListing, SplitLinesAndTheNextTransactionFollowInOneListing) {
+  const ListedTransaction splitPayment = transaction(-2500, ClearedStatus::NotCleared, true);
+  std::string out;
+  append_listed_transaction(out, splitPayment, ListingLayout::TwoLines);
+  append_listed_split_line(out, {.amount = -3750, .memo = kSplitMemo}, ListingLayout::TwoLines);
+  append_listed_split_line(out, {.amount = 1250, .memo = kFullMemo}, ListingLayout::TwoLines);
+  append_listed_transaction(out, fullTransaction(), ListingLayout::TwoLines);
+
+  const std::string payment = blanks(15) + kSplitMemo + "     37.50\n";
+  const std::string deposit = blanks(15) + kFullMemo + blanks(13) + "     12.50\n";
+  EXPECT_EQ(out, twoLines(splitPayment) + payment + deposit + twoLines(fullTransaction()));
+}
 
 // A title of blanks counts as empty, and blanks after a title are dropped before the closing tab.
 TEST(RegisterListing, AnEmptyTitleIsCheckRegister) {
